Using the simulated gateway from a script takes a lot of handling: start it in the background, read the "listening" line for the address, run the client, then signal the gateway and collect the client's status. Let `tarnwick-gatesim [options] -- COMMAND [ARGS...]` do this. COMMAND starts once the gateway listens, finds the address in `GATESIM_ADDRESS`, and has stdout without the "listening" line. Its exit status becomes ours, or 128 plus the signal number. A stop signal is passed on to it, and a second one kills it. The stop event records the status, and `--help` describes the form. Without `--`, running the gateway stays as it is.

Once the simulator is up, `main` does one thing: it prints "listening" with the address, blocks in `sigwait` until SIGINT, SIGTERM or SIGHUP arrives, emits "stop signal=N", tears down and returns 0. That suits a person at a terminal. A script has to put the process in the background, parse the first line of stdout to learn which port was picked, remember the pid, and signal it afterwards on every path, including the one where the client failed.

The exit status does not help such a script either. A run that ends by a stop signal returns 0 whatever happened to the client, so the script has to keep the client's status itself. The lifetime the script wants is simply the lifetime of one command, and the program has no way to express that.

I want the words after `--` to be that command. This is the usual convention for wrappers, and it leaves option parsing alone: I cut the vector at the first `--` before `ParseOptions` sees it. The `--ctl` test stays ahead of the cut, so a control request is still passed to `RunCtl` whole. A bare `--` with nothing after it is a configuration error, because it is most likely a script whose variable expanded to nothing. One input changes its meaning: an option whose value is literally `--` can no longer be written as a separate word. I accept that.

An alternative is an option that writes the address to a file or runs a shell string as a hook. A file still leaves the caller with the polling and the pid. A shell string brings quoting problems and an extra process between us and the client. Taking argv words directly avoids both, and anyone who wants a shell can write `sh -c` themselves.

The command learns the address from `GATESIM_ADDRESS`, which follows the naming of the `GATESIM_PASSWORD` variable that `main` already reads. I build a separate environment vector instead of calling `setenv`, because the simulator's threads are probably running by then and `setenv` is not safe while another thread may read the environment. An inherited `GATESIM_ADDRESS` is dropped from the copy, so a nested run cannot see the outer gateway's address.

For starting the process I prefer `posix_spawnp` to `fork` and `exec`. In a multithreaded process the code between those two calls is restricted to async-signal-safe functions. `posix_spawnp` also returns an errno value when the program does not exist, so a misspelled command becomes a clear message through `rt::sys_error` with no pipe to carry the failure back.

Signal state needs care, because a child inherits it. `main` blocks the three stop signals and ignores SIGPIPE. A client started like that would not react to SIGTERM, and a pipeline inside it would get EPIPE errors where it expects to be ended. So I save the mask that `pthread_sigmask` replaces and give it back to the child through the spawn attributes, and I reset SIGPIPE to its default there.

To notice the end of the command I add SIGCHLD to the set passed to `sigwait`, only when there is a command. The existing wait then covers both kinds of event, and neither a waiting thread nor a polling loop is needed. If our own parent left SIGCHLD ignored, the kernel would reap the child silently and send nothing, so I set it to `SIG_DFL` first. It is blocked before the spawn, so a command that ends at once leaves the signal pending and cannot be missed.

SIGCHLD does not prove that our command has ended. It also arrives when the command is merely suspended, and the tun backend may run helper processes of its own, which I would have to check. `WaitCommand` therefore calls `waitpid` for its own pid with `WNOHANG` and goes back to waiting when that returns 0. If `waitpid` fails, the status is lost, and returning `ExitRuntime` is better than waiting for ever.

A stop signal sent to the simulator while a command runs should not pull the gateway away from under a client that is logging out. The first one is passed on to the command, and the gateway stays up until the command has ended. A command that ignores it would hold us indefinitely, so a second stop signal becomes SIGKILL. On a terminal, Ctrl-C reaches the whole foreground process group, so the command may see SIGINT twice, which is harmless for most programs. The pid cannot have been reused at that point, because the child is not reaped until `waitpid` succeeds, and the loop returns right then.

Take `tarnwick-gatesim -- sh -c 'exit 3'`. Today all four words reach `ParseOptions`, which probably refuses `--`, so the process ends with 2 and the shell never runs. With the new code the options are empty, the gateway starts with its defaults, the shell runs with `GATESIM_ADDRESS` set to something like 127.0.0.1:40123, the event is "stop command=3" and the process exits with 3. With `-- sleep 60` and one SIGTERM sent to the simulator, `sleep` dies of signal 15, and both the event and our exit status are 143, which is 128 plus 15.

A command that cannot be started goes through `ConfigError`, which prints the reason and the hint and gives 2. I let that value flow into the same `code` variable as a normal status, so the control server and the simulator are closed by the one teardown sequence at the end, in the same order as before. A client that itself returns 1 or 2 cannot be told apart from our own failures by number alone, but our failures to start the gateway or the command always write a message to standard error. The comment on the exit constants has to say this.

With a command, stdout belongs to the command, so the "listening" line is left out there and a caller can pipe the client's output directly. The "start" event still carries the address. Without a command the line, the wait and "stop signal=N" are the same statements as now, and the final status is still 0. For `--help`, `Usage` is defined elsewhere, so I print a short paragraph after it from here. The README probably deserves the same paragraph later.

A test should pin down the status passing through, 128 plus the signal number, and 2 for both an empty command and one that does not exist. It should check that the child sees `GATESIM_ADDRESS` and can connect to it, that stdout holds only the command's output, and that a command trapping SIGTERM finishes its cleanup while the gateway still answers. A second signal against a command that ignores the first should give 137. I would also check whether the listening sockets are close-on-exec, since a daemon left behind by the command could otherwise keep the port open.

@@ -1,8 +1,12 @@
 // tarnwick-gatesim: a local simulated VPN gateway for the end-to-end tests, the benchmark
-// and the demo. See README.md beside this file.
+// and the demo. See README.md beside this file. It runs until it is signalled or, given
+// "-- COMMAND ARGS...", for as long as that command runs.
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -24,8 +28,14 @@
 
 // ExitRuntime covers failures once running and a --ctl request that fails or gets no "ok";
 // ExitConfig covers bad options and refused setup, which come with the hint to see --help.
+// With "-- COMMAND" the command's own exit status is returned, whatever its value.
 constexpr int ExitRuntime = 1;
 constexpr int ExitConfig = 2;
+
+// Printed after Usage.
+constexpr const char* CommandUsage =
+    "\nWith -- COMMAND [ARGS...] after the options, the gateway runs for as long as COMMAND does:\n"
+    "COMMAND finds the gateway's host:port in GATESIM_ADDRESS, and its exit status is returned.\n";
 
 int ConfigError(const std::string& msg) {
   std::cerr << "tarnwick-gatesim: " << msg << "\n(see tarnwick-gatesim --help)\n";
@@ -66,19 +76,82 @@
   return {};
 }
 
+// Starts the command with the gateway's address in GATESIM_ADDRESS and `mask` as its signal mask.
+rt::Result<pid_t> StartCommand(const std::vector<std::string>& command, const std::string& address,
+                               const sigset_t& mask) {
+  // A copy of the environment: setenv is not safe while the simulator's threads run.
+  std::vector<std::string> env;
+  for (char** e = environ; *e; e++)
+    if (!rt::has_prefix(*e, "GATESIM_ADDRESS=")) env.push_back(*e);
+  env.push_back("GATESIM_ADDRESS=" + address);
+  auto pointers = [](const std::vector<std::string>& words) {
+    std::vector<char*> out;
+    for (auto& w : words) out.push_back(const_cast<char*>(w.c_str()));
+    out.push_back(nullptr);
+    return out;
+  };
+  auto argv = pointers(command);
+  auto envp = pointers(env);
+
+  // The command must not inherit the blocked stop signals or the ignored SIGPIPE.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setsigmask(&attr, &mask);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  pid_t pid = 0;
+  int err = posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
+  if (err != 0) return rt::fail(rt::sys_error("cannot run " + rt::quote(command[0]), err));
+  return pid;
+}
+
+// Waits for the command to end and returns its exit status, or 128 plus the number of the signal
+// that ended it. `signals` holds SIGCHLD and the stop signals, all of them blocked.
+int WaitCommand(pid_t child, const sigset_t& signals) {
+  bool stopping = false;
+  for (;;) {
+    int sig = 0;
+    sigwait(&signals, &sig);
+    if (sig != SIGCHLD) {
+      // The first stop signal lets the command finish in its own way; a second one kills it.
+      kill(child, stopping ? SIGKILL : sig);
+      stopping = true;
+      continue;
+    }
+    // SIGCHLD also tells of a command that was only suspended, or of some other child.
+    int status = 0;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == 0) continue;
+    if (ended < 0) return ExitRuntime;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   // "--ctl" is recognised only as the first argument.
   if (!args.empty() && args[0] == "--ctl") return RunCtl(args);
+
+  // The words after the first "--" are a command to run against the gateway, not options.
+  std::vector<std::string> command;
+  if (auto sep = std::find(args.begin(), args.end(), "--"); sep != args.end()) {
+    command.assign(sep + 1, args.end());
+    args.erase(sep, args.end());
+    if (command.empty()) return ConfigError("-- wants COMMAND [ARGS...]");
+  }
 
   const char* envpw = std::getenv("GATESIM_PASSWORD");
   // An unset variable is passed as empty, which ParseOptions treats as having no password.
   auto opts = ParseOptions(args, envpw ? envpw : "");
   if (!opts) return ConfigError(opts.error().message());
   if (opts->Help) {
-    std::cout << Usage;
+    std::cout << Usage << CommandUsage;
     return 0;
   }
   if (auto r = CheckListen(opts->Listen); !r) return ConfigError(r.error().message());
@@ -96,9 +169,16 @@
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
   sigaddset(&stop_signals, SIGHUP);
+  if (!command.empty()) {
+    // The end of the command stops the gateway too. An inherited SIG_IGN would discard both the
+    // signal and the command's exit status.
+    sigaddset(&stop_signals, SIGCHLD);
+    signal(SIGCHLD, SIG_DFL);
+  }
   // The signals are blocked before any other thread starts, so they stay pending for sigwait on
   // this thread instead of ending the process or reaching another thread.
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  sigset_t inherited_mask;
+  pthread_sigmask(SIG_BLOCK, &stop_signals, &inherited_mask);
   // A write to a peer that has gone then fails with EPIPE instead of ending the process.
   signal(SIGPIPE, SIG_IGN);
 
@@ -132,14 +212,21 @@
   }
 
   (*events)->Emitf("start family={} backend={} listen={}", opts->Family, opts->Backend, (*sim)->Address());
-  std::cout << "listening " << (*sim)->Address() << std::endl;
-
-  int sig = 0;
-  sigwait(&stop_signals, &sig);
-  (*events)->Emitf("stop signal={}", sig);
+  int code = 0;
+  if (command.empty()) {
+    std::cout << "listening " << (*sim)->Address() << std::endl;
+    int sig = 0;
+    sigwait(&stop_signals, &sig);
+    (*events)->Emitf("stop signal={}", sig);
+  } else {
+    // Standard output is left to the command, which has the address in its environment.
+    auto child = StartCommand(command, (*sim)->Address(), inherited_mask);
+    code = child ? WaitCommand(*child, stop_signals) : ConfigError(child.error().message());
+    (*events)->Emitf("stop command={}", code);
+  }
   // The control server is closed before the simulator stops, so no command reaches a stopping
   // simulator.
   control.reset();
   (*sim)->Stop();
-  return 0;
-}
+  return code;
+}
